The host spends time on bookkeeping in `Instance` that changes no result. Setting the block size an instance already has frees and reallocates every pin buffer. Each logged callback assembles a full record even when the call log is off. Repeated pins are copied more often than needed, the first queued text still has to find room while the patch runs, and the pin check and the address pass cost more than they should. Please cut this overhead, since it distorts timings of modules. Values, zeroed buffers and error texts must stay the same; buffer addresses may now survive an unchanged block size.

The most expensive item is `setBlockSize`. For every entry in `m_pin_state` it constructs a new zeroed vector of `size + kGuardSamples` floats and swaps it with `own_buffer`, whatever size that buffer already has. The comment there gives the reason: a smaller block should return the room of a larger one. That reason holds only when the size changes. When it is the same, the swap frees one block of memory and keeps another of equal length.

The unchanged size is probably the common case. `Patch::open` sets the block size on every instance, and the constructor has already taken `m_block_size` from the same patch. `finishPinList` ends in `buildPinStates`, which gives the states their first buffers. If the pin list is complete before the patch opens, which I believe but should check in the derived classes, each buffer is allocated twice before the first sample is computed.

Take a block size of 1024 and an instance with eight pins. `kGuardSamples` is 16, so each buffer holds 1040 floats, or 4160 bytes. A second `setBlockSize(1024)` currently makes eight allocations and eight releases, and leaves eight zeroed buffers that are probably at new addresses. With the new lines it makes no allocation: the 1040 floats in each buffer are set to zero where they are. A following `setBlockSize(512)` finds 1040 samples where it wants 528, so it takes the old route and gives the larger room back.

I could return early when the size matches, but that would be wrong. The function also zeroes the samples, points `state.buffer` back at `own_buffer` and resets `constant_extent`. A caller may rely on all three, and a linked input in particular falls back to its own buffer here. So I skip only the allocation and keep the rest. Another tempting choice is `assign`, which reuses capacity, but it would also keep the large capacity after shrinking, and the existing comment rules that out.

The comment above `setBlockSize` needs a correction, because it says that every buffer is replaced. Afterwards, addresses die only when the size differs. The rule for callers does not loosen, though. Linked inputs lose their pointer to the upstream's buffer at any size, so `linkBuffers` and `writeBuffersIntoVariables` still have to follow, and the comment should keep saying so.

`logCall` is the next item. It builds a `CallRecord`, moving the text into it, and passes it to `m_calls.add`, which takes it by value and returns at once if the log is disabled. The log is off unless a test turns it on, so an ordinary run pays for a record and its string moves on each such call and then destroys the result. Asking `m_calls.enabled()` first removes that. When the log is on, the same record reaches `add` as before, including its clock and pointer fields.

The parameter `text` is still taken by value, so whatever a caller does to produce the string still happens. Avoiding that would need a different signature or a check at the call sites, and both lie outside this file. I therefore claim only the record and its moves as the saving, not the cost of creating the text.

`checkPin` is used in front of the buffer and value accessors, and `instance_inputs.cpp` calls it as well. Its body contains the concatenation and `std::to_string` for the error message, which makes it a poor candidate for inlining even though a valid pin needs only a range test. I move the throw into a separate function marked cold and not inlined, so that the test itself is small. The message keeps its exact wording, since tests may compare it.

The range test can also be a single comparison. Converting a negative `int32_t` to `size_t` gives a value far above any possible pin count, on 32-bit and 64-bit targets alike. With three pins, pin -1 currently fails on `pin < 0`, and pin 3 fails on the second half. With the new test both fail the one comparison `static_cast<size_t>(pin) < m_pins.size()`, while pins 0 to 2 pass, so the accepted set is identical.

`writeBuffersIntoVariables` indexes `m_pins` and `m_pin_state` afresh for every pin. Its `memcpy` writes through an untyped module pointer, so as far as the compiler can tell the write may alter the vectors themselves. It therefore has to reload their pointers and compute `m_pins.size()` again, which divides by the size of `PinInfo`. Walking both arrays with local pointers avoids the reloads. The addresses stored, and the skipping of pins without a variable, do not change. The comment above the function says it must run whenever a text is assigned, so this is not only start-up work.

`finishPinList` makes a `PinInfo` copy, adjusts it, and then copies it again in `push_back`. A `PinInfo` carries three strings, so two extra pins cost four copies of the record, plus any moves when the vector grows. I reserve the final room first and move the adjusted copy in, which leaves two copies. The guard becomes `extra_duplicate_pins > 0` as well as `last_repeats`. A zero or negative count adds no pins today and must not reach the conversion to `size_t` inside `reserve`.

`reserveRunningRoom` reserves room for events, transmissions and watch changes, but not for `m_event_texts`, the texts belonging to queued string changes. The header promises that the host's side of a block allocates nothing after open, and the first queued text breaks that through the growth of this vector. An event carries at most one text index, so `kReservedEvents` is the fitting capacity. A long string may still need its own heap storage, so this removes the vector's growth up to 16 texts and nothing more.

All of this has to fit inside the existing class, because the header does not change. The helpers therefore are free functions in the unnamed namespace, and they take the vector or the name they work on rather than a `PinState`, whose type is protected. No public function changes its signature, and `<algorithm>` is already included for `std::fill`.

A test should pin down the parts that could go wrong silently. After writing non-zero samples through `mutableBuffer`, setting the same block size must give zeros throughout, guard zone included, and the buffer of an unlinked pin should keep its address. Changing from 1024 to 512 and back must also give zeros. Pins -1 and one past the last must still raise the same `HostError` text, and an enabled log must still receive each record in full. Timing is better left to the benchmarks than asserted in a test.

@@ -21,6 +21,23 @@
 constexpr size_t kReservedEvents = 16;
 constexpr size_t kReservedTransmissions = 8;
 
+// Out of line and cold: the pin check stands in front of every buffer and value access, and is
+// small enough to inline there only while it does not build the message itself.
+[[noreturn]] __attribute__((cold, noinline)) void throwNoPin(const std::string& name, int32_t pin) {
+  throw HostError(name + ": no pin " + std::to_string(pin));
+}
+
+// Leaves the buffer with that many samples, all zero. One that has the size already is cleared
+// where it is, without touching the heap. Any other size gets a fresh vector: a smaller block
+// gives back the room of a larger one, which assign would keep.
+void clearSamples(std::vector<float>& samples, size_t count) {
+  if (samples.size() == count) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
+  std::vector<float>(count, 0.0f).swap(samples);
+}
+
 }  // namespace
 
 Instance::Instance(Patch& patch, std::shared_ptr<PluginFile> file, std::string name,
@@ -60,13 +77,16 @@
 // pins and 2 extras the copies get indexes 3 and 4. A copy has no variable, which keeps writes to
 // it out of the original's.
 void Instance::finishPinList(bool last_repeats) {
-  if (last_repeats) {
-    for (int32_t k = 0; k < m_answers.extra_duplicate_pins; ++k) {
+  const int32_t extra = m_answers.extra_duplicate_pins;
+  if (last_repeats && extra > 0) {
+    // Room for all at once, and each copy moved in: a pin's texts are copied once per extra pin.
+    m_pins.reserve(m_pins.size() + static_cast<size_t>(extra));
+    for (int32_t k = 0; k < extra; ++k) {
       PinInfo copy = m_pins.back();
       copy.index = static_cast<int32_t>(m_pins.size());
       copy.variable_ptr = nullptr;
       copy.duplicate = true;
-      m_pins.push_back(copy);
+      m_pins.push_back(std::move(copy));
     }
   }
   buildPinStates();
@@ -74,18 +94,20 @@
 
 void Instance::reserveRunningRoom() {
   m_events.reserve(kReservedEvents);
+  m_event_texts.reserve(kReservedEvents);  // an event brings one text at most
   m_transmissions.reserve(kReservedTransmissions);
   for (auto& w : m_watches) w.changes.reserve(kReservedChanges);
 }
 
-// Replaces every buffer, so addresses taken earlier are dead, in module variables and in linked
-// inputs downstream alike. Linked inputs also fall back to their own buffer here, so linkBuffers
-// and writeBuffersIntoVariables have to follow.
+// Zeroes every buffer. A size other than the present one also replaces them, and addresses taken
+// earlier are dead then, in module variables and in linked inputs downstream alike; the same size
+// keeps them in place. Linked inputs fall back to their own buffer here at any size, so
+// linkBuffers and writeBuffersIntoVariables have to follow in both cases.
 void Instance::setBlockSize(int32_t size) {
   m_block_size = size;
+  const size_t samples = static_cast<size_t>(size) + kGuardSamples;
   for (auto& state : m_pin_state) {
-    // A fresh vector: a smaller block gives back the room of a larger one.
-    std::vector<float>(static_cast<size_t>(size) + kGuardSamples, 0.0f).swap(state.own_buffer);
+    clearSamples(state.own_buffer, samples);
     state.buffer = state.own_buffer.data();
     state.constant_extent = 0;
   }
@@ -100,8 +122,9 @@
 }
 
 void Instance::checkPin(int32_t pin) const {
-  if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size())
-    throw HostError(m_name + ": no pin " + std::to_string(pin));
+  // A negative number converts to one far beyond any pin list, so one comparison covers both ends.
+  if (static_cast<size_t>(pin) < m_pins.size()) return;
+  throwNoPin(m_name, pin);
 }
 
 const float* Instance::buffer(int32_t pin) const {
@@ -180,14 +203,18 @@
 // Stores addresses, not contents. It must run again whenever a buffer is replaced or a text
 // assigned, as either can move the data.
 void Instance::writeBuffersIntoVariables() {
-  for (size_t i = 0; i < m_pins.size(); ++i) {
-    void* var = m_pins[i].variable_ptr;
+  // Both arrays are walked by local pointers: the writes go through the module's untyped pointers,
+  // after which the compiler would have to load the vectors' own pointers and size again.
+  const PinState* next_state = m_pin_state.data();
+  for (const PinInfo& p : m_pins) {
+    const PinState& state = *next_state++;
+    void* var = p.variable_ptr;
     if (!var) continue;
-    if (m_pins[i].datatype == DT_FSAMPLE) {
-      float* buffer = m_pin_state[i].buffer;
+    if (p.datatype == DT_FSAMPLE) {
+      float* buffer = state.buffer;
       std::memcpy(var, &buffer, sizeof buffer);
-    } else if (m_pins[i].datatype == DT_STRING) {
-      const char* text = m_pin_state[i].text.c_str();
+    } else if (p.datatype == DT_STRING) {
+      const char* text = state.text.c_str();
       std::memcpy(var, &text, sizeof text);
     }
   }
@@ -207,6 +234,9 @@
 
 void Instance::logCall(Half half, int32_t opcode, int32_t index, int32_t value, void* ptr, float f,
                        uint32_t clock, std::string text) {
+  // The log is off unless a test turns it on: asked here, before a record is built that add would
+  // only throw away.
+  if (!m_calls.enabled()) return;
   m_calls.add(CallRecord{half, opcode, index, value, reinterpret_cast<uintptr_t>(ptr), f, clock,
                          std::move(text)});
 }
